When the launcher starts a chain program, it gets back a record that names a failed program even after a successful start. It also carries an exit code that the launcher ignores. The result should say one thing: what could not be started, or that nothing failed. This makes each failure case easy to check. Messages, lookup order and launcher exit codes stay as they are.

startChainProgram returns a Start, which pairs a SpawnResult with failedName. The function sets failedName to path before anything has been tried, and then overwrites it with debugger[0] in two places: when the debugger is not found, and when runProgram does not start it. The loop in launcherMain must therefore test start.result.started first and may trust failedName only if that is false. After a successful start the record still names a "failed" program. It also holds the child's exitCode, although the launcher does not look at child exit codes by design.

All the loop needs to know is whether something could not be started, and what it was. A std::optional<std::string> says exactly that: a name on failure, std::nullopt when the program ran. Each branch can then return its own answer directly, so nobody has to trace which assignment to failedName was the last one. An empty string could also mean success, but an optional keeps that meaning out of the text, and parseDebugCount already returns std::nullopt for a refused value. Splitting the debugger branch into a function of its own would shorten startChainProgram, but it would leave the two-field result in place, and that is the actual awkwardness.

The order of the checks matters and has to stay. In debug mode the debugger is checked before the program, so if both are missing, the debugger is the one named. If only the program is missing, path is named. If both are found but the debugger does not start, debugger[0] is named, as it is written in VOSK_DEBUGGER or in the default and not as the host path that was found. Without the debugger, a failed lookup and a failed start both name path. The two lookups also keep their order, with findProgram(path) first.

Take VOSK_DEBUGGER set to "nodbg -q", with no nodbg to be found. Today failedName starts as path, becomes "nodbg", and comes back beside started == false, so the loop prints "Fatal: Unable to run 'nodbg'" and "Aborting..." on the next line. With the optional, the function returns "nodbg" and the loop prints the same text and returns 1. Now take a path of "/opt/tools/VOSKMENU" that starts normally without the debugger. Today the result has started == true and failedName "/opt/tools/VOSKMENU"; afterwards it is std::nullopt, and the loop goes on to read the hand-off area.

Only the loop has to follow the new result type, because main.cpp calls nothing but launcherMain. A test should go through launcherMain and pin down the name in the message for a missing debugger, for a missing program under a debugger that exists, and for both missing at once. It should also check that a child with a nonzero exit code does not count as a failed start, since only the started field of runProgram's result decides that.

@@ -27,39 +27,31 @@
 
 constexpr const char *kDefaultDebugger = "gdb --args";
 
-struct Start {
-    SpawnResult result;
-    std::string failedName; // what could not be started
-};
-
-// Starts path with words, under the debugger when asked.
-Start startChainProgram(const std::string &path, const std::vector<std::string> &words, bool underDebugger) {
-    Start start;
-    start.failedName = path;
+// Runs path with words, under the debugger when asked. Returns the name of
+// what could not be started, or nothing when the program ran.
+std::optional<std::string> startChainProgram(const std::string &path, const std::vector<std::string> &words,
+                                             bool underDebugger) {
     auto program = findProgram(path);
     if (!underDebugger) {
-        if (program)
-            start.result = runProgram(*program, words);
-        return start;
+        if (program && runProgram(*program, words).started)
+            return std::nullopt;
+        return path;
     }
     const char *named = std::getenv("VOSK_DEBUGGER");
     std::vector<std::string> debugger = splitWords(named != nullptr ? named : "");
     if (debugger.empty())
         debugger = splitWords(kDefaultDebugger);
     auto debuggerPath = findProgram(debugger[0]);
-    if (!debuggerPath) {
-        start.failedName = debugger[0];
-        return start;
-    }
+    if (!debuggerPath)
+        return debugger[0];
     if (!program)
-        return start;
+        return path;
     std::vector<std::string> args(debugger.begin() + 1, debugger.end());
     args.push_back(*program);
     args.insert(args.end(), words.begin(), words.end());
-    start.result = runProgram(*debuggerPath, args);
-    if (!start.result.started)
-        start.failedName = debugger[0];
-    return start;
+    if (!runProgram(*debuggerPath, args).started)
+        return debugger[0];
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,9 +96,8 @@
         bool underDebugger = false;
         if (debugCount > 0)
             underDebugger = --debugCount == 0;
-        Start start = startChainProgram(path, words, underDebugger);
-        if (!start.result.started) {
-            std::fprintf(stderr, "Fatal: Unable to run '%s'\nAborting...\n", start.failedName.c_str());
+        if (auto failed = startChainProgram(path, words, underDebugger)) {
+            std::fprintf(stderr, "Fatal: Unable to run '%s'\nAborting...\n", failed->c_str());
             return 1;
         }
         ChainHandoff next = area.read();
